The recover test checks one mixture only: a usable leftover beside an unusable one, ending with the status for "nothing usable". A directory where everything is recovered, one with only an unusable leftover, an empty one, and a command line without a directory are not covered. The refusal to recover from memory is checked only once the directory has nothing left to recover, so it would not show whether waiting leftovers are touched. Please cover these cases, because players' recordings depend on them. The tool's behaviour and the present checks must stay as they are.

The present test puts two leftovers into `saved`, a `.partial` file and a journal holding just `KVXJ`, and runs `recover` once on both. The result is `DemoTool::different`, two lines of output and one `.replay` file. Those checks are sound, but they describe a mixture. A tool that returned `different` for every run that found a leftover would satisfy them just as well as one that reserves that status for an unusable leftover.

The check of the in-memory refusal has a similar weakness. It runs after `again`, which has just confirmed that `saved` has nothing left behind to recover. An implementation that recovered first and returned `DemoTool::error` afterwards would still pass, because there is nothing left for it to disturb. `DemoTool` keeps an `onDisk` flag so that `recover` runs only on files from the disk, so the property worth pinning down is that a refused run leaves the directory alone.

I therefore run the tool from memory once before the real recovery, while both leftovers are waiting. The run must return `DemoTool::error` and say something on `err`, both leftovers must still exist, and no `.replay` file may have appeared. I compare no message text there, because I know only that messages go to `err`, not how this one is worded. The later in-memory check stays as well: it covers a directory that has nothing to recover, and keeping it costs nothing.

For the case where everything is recovered, I reuse `bytes`, the encoded replay the test already has, and place it alone in a second directory called `whole`. Writing it back into `saved` would be shorter, but a replay made from the same bytes already stands there, and how the tool names a second one is a separate question that I don't want this check to depend on. With one usable leftover and no bad one, the status should be `DemoTool::success`, with one line of output and one replay.

The opposite case gets a test of its own: a directory whose only leftover is the `KVXJ` journal. In the mixed run, the count of two lines and the text `holds nothing usable` already imply one line for this leftover. On its own it should give `DemoTool::different`, that one line, no `Recovered replay` text and no `.replay` file. The last point matters most, since a replay written from a journal without records would look like a rescued recording and hold nothing.

Two inputs without any leftover remain. A new, empty directory should be reported like one that has already been dealt with, so for a directory named `empty` I expect `empty: nothing left behind to recover` and a newline, with `DemoTool::success`. This follows the line that `again` gives for `saved`; the name in front is probably the argument as given. The command `recover` with no directory is a usage error, which `DemoTool` documents as `error`, so I check that status and that `err` is not empty.

Several checks now ask which replays a directory holds, and the loop that answers this sits inside the test body. Copying it three more times would be tedious and easy to get wrong, so it becomes a small function, `replaysIn`, in an unnamed namespace. It keeps the same comparison of `extension()` with `.replay`, so a name ending in `.replay-journal` or `.partial` still does not count. The remark about the last suffix moves there with it, while the remark that the recovered file's name is not known beforehand stays where the list is used. The `ASSERT_EQ` before `replays[0]` is still needed, because the function can return an empty list.

Two examples show the difference. Suppose `recover` returned 1 whenever it found any leftover: under the present lines the mixed run expects `different`, which is 1, and `again` finds no leftover, so everything passes. With the new lines, the run on `whole` expects `success`, which is 0, and fails. Suppose instead that a run from memory recovered the files and then returned 2: the present in-memory check sees 2 and passes, whereas the new one finds a `.replay` file in `saved` and fails.

I leave out a directory that does not exist and a second directory argument. The documentation of `error` speaks of a missing file, which probably covers a missing directory too, but that would have to be checked in the tool before a test states it. The new test cases work in a `ScopedWorkingDirectory` like the present one, so the relative names stay inside a temporary directory that is removed afterwards.

@@ -19,6 +19,21 @@
 using KorvexDemoTest::example;
 using KorvexDemoTest::Ran;
 using KorvexDemoTest::run;
+
+namespace {
+
+// The .replay files in `directory`. Only the last suffix counts, so a .replay-journal or .partial
+// file does not match.
+std::vector<std::string> replaysIn(const std::string& directory)
+{
+    std::vector<std::string> replays;
+    for (boost::filesystem::directory_iterator entry(directory), end; entry != end; ++entry)
+        if (entry->path().extension() == ".replay")
+            replays.push_back(entry->path().string());
+    return replays;
+}
+
+} // namespace
 
 // recover turns what a game left behind into replays, one line each, and
 // check then shows a recovered replay as such; from memory it never runs.
@@ -42,6 +57,14 @@
     // holds a whole encoded replay.
     std::ofstream("saved/tallowin-1.replay-journal", std::ios::binary) << "KVXJ";
 
+    // A refused run must leave the directory alone, so it is tried while both leftovers wait.
+    const Ran refused = run({"recover", "saved"}, {});
+    EXPECT_EQ(refused.status, DemoTool::error);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_TRUE(boost::filesystem::exists("saved/.tallowin-x.replay.abcd-0.partial"));
+    EXPECT_TRUE(boost::filesystem::exists("saved/tallowin-1.replay-journal"));
+    EXPECT_TRUE(replaysIn("saved").empty());
+
     const Ran ran = run({"recover", "saved"});
     // One unusable leftover is enough for this status, even though the other was recovered in the
     // same run.
@@ -50,12 +73,8 @@
     EXPECT_NE(ran.out.find("holds nothing usable"), std::string::npos) << ran.out;
     EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 2) << ran.out;
 
-    std::vector<std::string> replays;
-    // The recovered file's full name is not known beforehand, so it is found by extension. Only
-    // the last suffix counts, so a .replay-journal or .partial file does not match.
-    for (boost::filesystem::directory_iterator entry("saved"), end; entry != end; ++entry)
-        if (entry->path().extension() == ".replay")
-            replays.push_back(entry->path().string());
+    // The recovered file's full name is not known beforehand, so it is found by extension.
+    const std::vector<std::string> replays = replaysIn("saved");
     // This must be an ASSERT: the next line indexes replays[0], which an empty list does not have.
     ASSERT_EQ(replays.size(), 1u);
     const Ran checked = run({"check", replays[0]});
@@ -69,6 +88,43 @@
     EXPECT_EQ(again.status, DemoTool::success);
     EXPECT_EQ(again.out, "saved: nothing left behind to recover\n");
 
+    // Without an unusable leftover beside it, the same replay is recovered with success.
+    boost::filesystem::create_directories("whole");
+    std::ofstream("whole/.tallowin-x.replay.abcd-0.partial", std::ios::binary) << bytes;
+    const Ran alone = run({"recover", "whole"});
+    EXPECT_EQ(alone.status, DemoTool::success) << alone.out;
+    EXPECT_EQ(std::count(alone.out.begin(), alone.out.end(), '\n'), 1) << alone.out;
+    EXPECT_EQ(replaysIn("whole").size(), 1u);
+
     const Ran inMemory = run({"recover", "saved"}, {});
     EXPECT_EQ(inMemory.status, DemoTool::error);
 }
+
+// A leftover without records is reported, but no replay is made of it.
+TEST(KorvexDemo, RecoverWritesNoReplayForAnUnusableLeftover)
+{
+    KorvexTest::ScopedWorkingDirectory directory;
+    boost::filesystem::create_directories("saved");
+    std::ofstream("saved/tallowin-1.replay-journal", std::ios::binary) << "KVXJ";
+
+    const Ran ran = run({"recover", "saved"});
+    EXPECT_EQ(ran.status, DemoTool::different);
+    EXPECT_NE(ran.out.find("holds nothing usable"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out.find("Recovered replay"), std::string::npos) << ran.out;
+    EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1) << ran.out;
+    EXPECT_TRUE(replaysIn("saved").empty());
+}
+
+// An empty directory is no error; a command line that names no directory is.
+TEST(KorvexDemo, RecoverAcceptsAnEmptyDirectoryButNotAMissingArgument)
+{
+    KorvexTest::ScopedWorkingDirectory directory;
+    boost::filesystem::create_directories("empty");
+    const Ran empty = run({"recover", "empty"});
+    EXPECT_EQ(empty.status, DemoTool::success);
+    EXPECT_EQ(empty.out, "empty: nothing left behind to recover\n");
+
+    const Ran unnamed = run({"recover"});
+    EXPECT_EQ(unnamed.status, DemoTool::error);
+    EXPECT_FALSE(unnamed.err.empty());
+}
